The check on recorded display-list lines in the device text test counts a word with a search loop crammed into one long for header, which calls find twice and keeps a separate counter. Make the count readable at a glance, with the checked result unchanged.

The device test needs to know how many lines the recording display list received. The list notes its calls as one string, list.calls, so the test has to count how often "line" occurs in it. At present it does this inside the checking code: a counter named lines, then a for statement whose header holds a first find, a comparison with std::string::npos and a second find from at + 1, with ++lines on the same line. A reader has to work through that statement before the actual check, EXPECT_EQ against c.recordedLines, makes sense.

I move the search into a small function, OccurrencesOf, in front of the fixture, and let the EXPECT_EQ call it directly. The loop then has a name, and its steps stand on separate lines. The comment at the check only has to say why counting the word counts the lines. I considered keeping the loop in place and merely wrapping it over several lines, but the counter and the search would still sit between the pixel checks. Changing the recorder to keep a count of its own would touch a shared test header for the sake of one check.

The function continues after the whole word instead of one character further on. This makes no difference for "line", because that word cannot overlap itself. The word must not be empty, since the search would then never move forward, and the comment on the function says so. The recorder writes "line" only for a polyline, so no other call is counted by mistake.

For list.calls equal to "colour 5;line 2 4,4;line 2 12,4;", the present loop finds the word at 9 and 20 and ends with lines at 2. OccurrencesOf finds the same two positions and returns 2. For an empty string both give 0. The existing EXPECT_EQ still pins the count for every case and still prints c.what on failure. The only difference is that a failure message shows the call expression instead of the variable lines.

@@ -247,6 +247,17 @@
   font.fonts.windowsFont = false;  // a font that cannot be had draws nothing
   ctx.plotTarget = 0;
   EXPECT_EQ(Draw(text), 0u);
+}
+
+// How often the word, which must not be empty, occurs in the text; overlaps are not counted.
+std::size_t OccurrencesOf(std::string_view text, std::string_view word) {
+  std::size_t count = 0;
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(word, at + word.size());
+  }
+  return count;
 }
 
 // A 16 x 16 window showing the world (0, 0) .. (15, 15) one unit per pixel, on a background of
@@ -310,11 +321,8 @@
     SetCurrentDisplayListDriver(nullptr);
     EXPECT_EQ(Pixel(8, 8), c.inside) << c.what;
     EXPECT_EQ(Pixel(2, 2), 15) << c.what;
-    std::size_t lines = 0;
-    // The list keeps its calls as one string, so the recorded lines are counted by finding the
-    // word again and again.
-    for (std::size_t at = list.calls.find("line"); at != std::string::npos; at = list.calls.find("line", at + 1)) ++lines;
-    EXPECT_EQ(lines, c.recordedLines) << c.what;
+    // The list keeps its calls as one string, in which each recorded line begins with the word.
+    EXPECT_EQ(OccurrencesOf(list.calls, "line"), c.recordedLines) << c.what;
     if (c.mode == kModeExclusiveOr) {
       EXPECT_NE(Pixel(4, 8), 15) << "the outline";
     }
